The on-screen marker test only ever draws a marker at one point, and over a window on which the test itself has put nothing. A driver that wiped the marker with the background colour, instead of drawing it again in exclusive-or, would pass there, yet it would leave holes in a real plot.

Please have the test show that a marker comes and goes cleanly over a window that already holds a picture. It should also show that a marker moved forwards or backwards through the data is drawn at its new point. Keep every existing check.

The single test in the fixture does everything in one body. It loads the points, opens the canvas, creates the markers, takes a snapshot, displays, compares, undraws and compares again. The comparison itself is sound: it counts changed pixels, requires more than four of them, requires none further than 30 pixels from the marker's point on either axis, and finally requires the window to equal the baseline. The weakness lies in what the window holds when that baseline is taken, and in the fact that only one position is ever tried.

Before the baseline, the test sets the device's background colour and opens a canvas, but it draws no picture of its own. The window is therefore most likely one uniform colour. On such a window, restoring the pixels and clearing them to the background give the same result. A marker routine that erased a small box around the point would satisfy the final equality just as well as a true exclusive-or.

The difference matters to a user, because markers are read over a plot. If undrawing a marker cleared its surroundings, each step through the data would remove a piece of the curve. The header describes the markers as drawn in exclusive-or so that drawing them twice takes them away, and that property deserves a check on a window where it can fail.

The cheapest picture that exposes the difference is a set of vertical stripes over the whole window, drawn with plain Xlib calls. I prefer this to drawing the graph through the library, for two reasons. The stripes do not depend on the code under test, and they put both black and white within a few pixels of any point. Two black columns followed by two white ones, repeated every four pixels, give that contrast wherever the marker stands.

The stripes also allow a stronger check than equality with a baseline. Exclusive-or with a constant non-zero value changes a pixel whatever the pixel held before. The marker must therefore change exactly the same set of pixels over the stripes as it does over the plain window. Suppose instead that the marker were simply painted in black. Over a plain white window all its pixels would change, but over the stripes those falling on black columns would not, so the two sets would differ.

To compare sets, the check has to remember which pixels changed and not just how many. I replace the integer count with a vector of indices, where pixel (x, y) has index y * 400 + x, the same formula the snapshots use. Pixel (101, 40), for example, becomes 16101. Under the present lines that pixel only adds one to `changed`; under the new lines 16101 is appended, and the vector's size takes over the role of the count. The requirement of more than four stays as it is, written against `changed.size()`.

The stripes need a guard of their own. If they never reached the window, the second round would repeat the first and prove nothing. After painting I take a snapshot, check its size, and require index 0 to differ from index 2. With two-pixel columns, index 0 lies in a black column and index 2 in a white one, so an unpainted uniform window stops the test there.

The other gap is position. The present test moves the marker five points on and then looks once. A marker whose drawing did not follow later moves would go unnoticed, and so would a fault in moving backwards. I want a test that draws at the fifth step, moves five further, draws again, moves three back, and draws once more. Each round repeats the full comparison, so the pixels must change near the new point and only there.

The points are easy to work out from the data, where x is i and y is 10 sin(0.3 i). If the marker starts at the first point, the three stops are x = 5 with y about 9.97, x = 10 with y about 1.41, and x = 7 with y about 8.63. All of them lie inside the data's range in x, so I stay away from its ends, where a marker might be clipped. I do not assert these world values. I require the device x to be greater after the forward moves and smaller after the backward ones, which follows from x growing to the right.

I check the return value of every one of these later moves. The header says each operation returns 1 when it did something, so a move that silently did nothing would be reported at once and not as a puzzling comparison afterwards. The data has twenty points and the furthest stop is only ten moves from where the markers are created, so there is always a neighbour to move to.

Each round takes its own baseline just before displaying. I considered one baseline for the whole moving test, but that would also assert what the move functions do to the window while no marker is displayed, and this file has no clear statement on that beyond the comment on the first snapshot. A fresh baseline keeps the test to its subject, which is displaying and undrawing at the current point. The moves happen only after the markers have been undrawn.

Three tests with this set-up would be unreadable if each repeated it, so the existing body becomes three members of the fixture: `open_graph`, `draw_twice` and `close_graph`. I define them outside the class, which lets the existing statements keep their order and indentation. The `gokit::Graph` stays a local variable of each test, because its destructor releases annotation objects and should run before `TearDown` terminates the library. `open_graph` therefore receives a `GoGraph` and sets `first` and `last` to the loaded dataset, where the constructor arguments did so before.

The fatal assertions need some care after this split. An `ASSERT_` in a helper returns only from the helper, so the helpers return void and each call to `open_graph` and `draw_twice` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a canvas that failed to open would be followed by drawing calls on a null canvas. The marker's device position and the changed indices come back through parameters for the same reason.

The original test keeps its name and its checks, and now reads as the shortest use of the helpers. What the new tests pin down is narrow: the same pixels change over a plain and a striped window, both windows come back exactly, and the marker's place on the screen follows moves in both directions. I leave out moving a marker while it is displayed and showing the second marker, because the expected pixels there depend on behaviour that would first have to be checked in the marker code.

@@ -64,6 +64,29 @@
         close_shell();
     }
 
+    // Loads the points, opens a canvas on the window for a graph over them,
+    // creates the graph's markers and moves them five points on.
+    void open_graph(GoGraph &g);
+    // Displays the markers and undraws them again, checking the window after
+    // each.  Leaves the indices (y * 400 + x) of the pixels the marker
+    // changed, and its point in device coordinates.
+    void draw_twice(GoGraph &g, std::vector<size_t> &changed, int64_t at[2]);
+    void close_graph(GoGraph &g);
+
+    // Covers the window with upright stripes: two columns black, two white.
+    // Plain Xlib, so that the picture owes nothing to the code under test.
+    void paint_stripes()
+    {
+        const Window w = XtWindow(shell);
+        GC gc = XCreateGC(dpy, w, 0, nullptr);
+        XSetForeground(dpy, gc, WhitePixel(dpy, DefaultScreen(dpy)));
+        XFillRectangle(dpy, w, gc, 0, 0, 400, 300);
+        XSetForeground(dpy, gc, BlackPixel(dpy, DefaultScreen(dpy)));
+        for (int x = 0; x < 400; x += 4)
+            XFillRectangle(dpy, w, gc, x, 0, 2, 300);
+        XFreeGC(dpy, gc);
+    }
+
     // The window's pixels, once the server has drawn everything asked.
     std::vector<unsigned long> pixels()
     {
@@ -84,7 +107,7 @@
     }
 };
 
-TEST_F(MarkersOnScreen, DrawingTwiceGivesTheWindowBack)
+void MarkersOnScreen::open_graph(GoGraph &g)
 {
     std::vector<std::vector<gokit::Cell>> rows;
     // Twenty points with x = i and y = 10 sin(0.3 i); for example, i = 5 gives y = 10 sin(1.5) ≈
@@ -98,8 +121,8 @@
     GDeviceModes bg{};
     bg.bg_colour = 0;
     GSetDeviceModes(dev, GDM_BGCOLOUR, &bg);
-    gokit::Graph graph(d, d);
-    GoGraph &g = graph.g;
+    g.first = d;
+    g.last = d;
     g.width = 400;
     g.height = 300;
     const int placement[4] = {0, 0, 400, 300};
@@ -111,6 +134,10 @@
     ASSERT_EQ(gomarker_go_create_markers(&g), 1);
     for (int i = 0; i < 5; i++)
         gomarker_go_marker_move_next();
+}
+
+void MarkersOnScreen::draw_twice(GoGraph &g, std::vector<size_t> &changed, int64_t at[2])
+{
     // Taken before the markers are displayed, so this snapshot holds no marker and is the baseline
     // for both comparisons.
     const std::vector<unsigned long> before = pixels();
@@ -120,7 +147,6 @@
     // The marker stands at its point: pixels change around it, and only
     // near it.
     double v[3] = {*gomarker_go_marker(0, 0)->x, *gomarker_go_marker(0, 0)->y, 0};
-    int64_t at[2] = {0, 0};
     {
         GVector in{GV_DOUBLE, 0, 2, 1, {v, nullptr, nullptr}}, out{};
         // The result may come back as shorts or 64-bit integers, so each coordinate is read
@@ -131,25 +157,83 @@
                                          : static_cast<const int64_t *>(out.data[0])[i];
         gvector_GFreeVectorData(&out);
     }
-    int changed = 0, far = 0;
+    changed.clear();
+    int far = 0;
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 400; x++)
             if (shown[static_cast<size_t>(y * 400 + x)] != before[static_cast<size_t>(y * 400 + x)]) {
-                changed++;
+                changed.push_back(static_cast<size_t>(y * 400 + x));
                 // A changed pixel more than 30 pixels from the marker's point on either axis
                 // counts as far; the test needs none of these and more than four changed pixels.
                 if (std::abs(x - at[0]) > 30 || std::abs(y - at[1]) > 30)
                     far++;
             }
-    EXPECT_GT(changed, 4);
+    EXPECT_GT(changed.size(), 4u);
     EXPECT_EQ(far, 0);
     // Undrawing draws the markers again with exclusive-or, which must restore every pixel of the
     // baseline.
     ASSERT_EQ(gomarker_go_undraw_markers(), 1);
     EXPECT_TRUE(pixels() == before) << "the second drawing takes the marker away";
+}
+
+void MarkersOnScreen::close_graph(GoGraph &g)
+{
     gomarker_go_destroy_markers();
     GCloseCanvas(g.canvas);
     g.canvas = nullptr;
 }
 
+TEST_F(MarkersOnScreen, DrawingTwiceGivesTheWindowBack)
+{
+    gokit::Graph graph;
+    ASSERT_NO_FATAL_FAILURE(open_graph(graph.g));
+    std::vector<size_t> changed;
+    int64_t at[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, changed, at));
+    close_graph(graph.g);
+}
+
+// Over a picture, wiping the marker with the background would leave a hole;
+// exclusive-or changes the same pixels as on the plain window and gives
+// every one of them back.
+TEST_F(MarkersOnScreen, DrawingTwiceGivesAPaintedWindowBack)
+{
+    gokit::Graph graph;
+    ASSERT_NO_FATAL_FAILURE(open_graph(graph.g));
+    std::vector<size_t> plain, striped;
+    int64_t at[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, plain, at));
+
+    paint_stripes();
+    const std::vector<unsigned long> painted = pixels();
+    ASSERT_EQ(painted.size(), 400u * 300u);
+    ASSERT_NE(painted[0], painted[2]) << "the stripes are on the window";
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, striped, at));
+    EXPECT_TRUE(striped == plain) << "the marker changes the same pixels whatever they hold";
+    close_graph(graph.g);
+}
+
+// Moved on and back through the data, the marker is drawn at its new point
+// each time: further right for a larger x, further left for a smaller one.
+TEST_F(MarkersOnScreen, MovedMarkerIsDrawnAtItsNewPoint)
+{
+    gokit::Graph graph;
+    ASSERT_NO_FATAL_FAILURE(open_graph(graph.g));
+    std::vector<size_t> changed;
+    int64_t first[2] = {0, 0}, on[2] = {0, 0}, back[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, changed, first));
+
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(gomarker_go_marker_move_next(), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, changed, on));
+    EXPECT_GT(on[0], first[0]);
+
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(gomarker_go_marker_move_prev(), 1);
+    ASSERT_NO_FATAL_FAILURE(draw_twice(graph.g, changed, back));
+    EXPECT_LT(back[0], on[0]);
+    EXPECT_GT(back[0], first[0]);
+    close_graph(graph.g);
+}
+
 }  // namespace
